`solve` can tell a designer how many solutions a level has, but it cannot hand one over as a level. Someone who writes a puzzle of end knots only gets a count, or with `--literal` a JSON listing, and must then draw the lines into the file by hand.

Let `solve` take `-o`/`--output` and write the first solution found as a level file. Positions, neighbours and colour numbers should stay those of the input. Standard output should stay the JSON it is today. If there is no solution, say so and write nothing.

The `solve` command reads a level, builds a `MinimalBoard` from it and prints JSON. By default that JSON holds only a count, because `SolutionCounter` proves how many solutions exist without producing any of them. With `--literal`, `ListedSolutions` runs the step-by-step `Solver` and prints the `colors` and `direction` arrays of each solution. In neither case does the designer get a level file, although `BoardToSolve` explicitly accepts a level of end knots only, written before it is solved.

The pieces for closing that gap are already here. `Solver::FindNSolutions` returns whole `KnotLIst` values, and `WriteLevelFile` is what `generate` uses for its own `-o`. What is missing is the path between the two: `ListedSolutions` turns the solutions into text and drops them, so no later code can use them.

The trap lies in the colour numbers. `WithoutUnusedColours` erases the entries of colours that no knot uses, because an empty entry would make the search join knot 0 to itself. After that, the position of an entry in `colorPoints` is no longer the colour number from the file. For a count this does not matter, but for a written level it does, since the colours would silently be renumbered.

Take a level of two separate rows, knots 0-1-2 and knots 3-4-5, with colours [1, 0, 1, 3, 0, 3] and every direction -1. `BoardToSolve` first builds the pairs (0,2), (0,0) and (3,5), and the middle one is erased, so colour 3 becomes the second colour of the board. The only solution therefore has the colours [1, 1, 1, 2, 2, 2]. Today the command prints a count of 1 for this level, and with `--literal` it lists those renumbered colours.

With the output option, the same level should still print the count of 1, and the written file should hold the colours [1, 1, 1, 3, 3, 3]. If each knot lists its neighbours in ascending order, the directions are [0, 1, -1, 0, 1, -1]. To get there, `WithoutUnusedColours` has to report which file colour each remaining entry stands for. I return the board together with that list in a small struct, `LevelBoard`, and `BoardToSolve` passes it on.

I could instead keep the empty entries and teach the search to skip them, but the search belongs to the generation code, and the generators depend on it. Working out the numbers afterwards from the colours of the end knots would also be possible, but it would repeat what the filter already knows at the moment it drops an entry. Recording the number there is simpler and cannot drift from the filter.

For the file itself I start from a copy of the input level and replace only `colors` and `direction`. Positions and neighbours are then the input's by construction, and I need no assumption about how completely the solver fills the other members of its solutions. Replacing both arrays in full also matters for a level whose lines are already drawn: if the search finds a different solution first, no remnant of the old lines may survive.

I split `ListedSolutions` into `FindSolutions`, which runs the search and still throws when the step bound runs out, and `SolutionsJson`, which keeps the existing formatting. The counting moves into `CountSolutions`, which returns an empty optional for an `UnsupportedBoard`. The fallback to the step-by-step search then becomes the same branch as `--literal`, and both leave their solutions available for writing.

After a plain count there are no solutions in hand, so a second search with a limit of one is needed when an output path is given. I keep the counter for the count, because its header explains that the step-by-step search can need hundreds of millions of steps to prove a board unique. Finding a first solution asks for less than such a proof, although on a hard board it may still run out of steps. That second search gets its own allowance of `--max-steps`, and the usage comment says so.

The count is printed before the second search starts. If that search gives up, the designer still has the count that was established, along with the usual error and a failing status. Running everything first and printing last would throw away a valid answer. A listing from `--literal` needs no second search, since its first solution can be written directly.

`--max 0` needs care. It is allowed today, and its result of zero says nothing about whether a solution exists. If I treated it as proof, the command would claim that a solvable level has no solution. So a zero result only counts as proof when `--max` is positive, and otherwise the search for one solution runs. When there really is none, the command fails with a message that the level has no solution to write, and the output file is not touched.

Before writing I run `LevelProblems` on the finished level, which is the check a level passes before play. I expect a solution from the search to pass it, but `solve` accepts input under the looser `GraphProblems`, so a file it produces should meet the stricter rule, and a refusal with a reason is better than a bad file. Writing over the input path is fine too: the level is read completely before anything is written, and `WriteLevelFile` replaces the file atomically.

Standard output stays pure JSON, since scripts probably parse it. The confirmation line therefore goes to standard error, unlike in `generate`, where the file takes the place of the JSON. It reports the number of colours in use rather than the highest colour number, because the two differ exactly when numbers are skipped. I leave the numbering in the `--literal` listing as it is, because changing it would alter existing output.

A test should pin down the level with colours 1 and 3: solve it with `-o`, read the file back, and check the colour numbers, the unchanged positions and neighbours, and an empty result from `LevelProblems`. Further cases are the same level under `--literal` and under `--max 0`, a level without a solution that must fail and leave no file, and a run without `-o` whose output is the same as before.

@@ -1,5 +1,5 @@
 // knotwork-cli generate SHAPE ARGS… [FIELD=VALUE…] [--seed N] [-o FILE.bytes] [--log]
-// knotwork-cli solve FILE [--max N] [--no-rules] [--literal] [--max-steps N]
+// knotwork-cli solve FILE [--max N] [--no-rules] [--literal] [--max-steps N] [-o SOLVED.bytes]
 //
 // `generate` runs the shape's recipe: the lattice arguments are those of
 // `lattice`, in the builder's order, and every other designer-set field of
@@ -12,6 +12,10 @@
 // the generators use; `--literal` runs the step-by-step search instead and
 // lists the solutions it finds. Either search stops after `--max-steps`
 // steps with "gave up after N steps" rather than a count it cannot vouch for.
+// `-o` also writes the first solution found as a level file: the knots,
+// neighbours and colour numbers of FILE with the solution's lines drawn. The
+// JSON stays on standard output. After a plain count the lines have to be
+// searched for separately, with `--max-steps` steps of their own.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -132,11 +136,32 @@
   return "gave up after " + std::to_string(steps) + " steps (raise --max-steps to search further)";
 }
 
-std::string ListedSolutions(const MinimalBoard& board, bool rules, int max, long long maxSteps) {
+// Up to `max` solutions by the step-by-step search.
+std::vector<KnotLIst> FindSolutions(const MinimalBoard& board, bool rules, int max, long long maxSteps) {
   Solver solver(board, rules);
   solver.maxSteps = maxSteps;
-  const auto solutions = solver.FindNSolutions(max);
+  auto solutions = solver.FindNSolutions(max);
   if (solver.gaveUp) throw CommandError(GaveUp(solver.stepsTaken));
+  return solutions;
+}
+
+// The number of solutions, up to `max`, by the generators' uniqueness check;
+// nothing for odd neighbour lists, where only the step-by-step search knows
+// the count.
+std::optional<int> CountSolutions(const MinimalBoard& board, bool rules, const KnotLIst& hint, int max,
+                                  long long maxSteps) {
+  try {
+    SolutionCounter counter(board, rules, &hint);
+    counter.maxSteps = maxSteps;
+    const int count = counter.CountUpTo(max);
+    if (counter.GaveUp()) throw CommandError(GaveUp(counter.steps));
+    return count;
+  } catch (const UnsupportedBoard&) {
+    return std::nullopt;
+  }
+}
+
+std::string SolutionsJson(const std::vector<KnotLIst>& solutions) {
   std::string out = "{\"count\": " + std::to_string(solutions.size()) + ", \"solutions\": [";
   for (size_t i = 0; i < solutions.size(); ++i)
     out += std::string(i ? ", " : "") + "{\"colors\": " + IntsJson(solutions[i].colors) +
@@ -144,12 +169,27 @@
   return out + "]}\n";
 }
 
+// A level's board, whose colours are numbered without gaps, and for each of
+// them (first colour first) the number it has in the level.
+struct LevelBoard {
+  MinimalBoard board;
+  std::vector<int> colourNumbers;
+};
+
 // Colour numbers no knot uses are left out (the others keep their order):
 // their empty entries would make the search join knot 0 to itself.
-MinimalBoard WithoutUnusedColours(MinimalBoard board) {
-  auto& pairs = board.colorPoints;
-  pairs.erase(std::remove_if(pairs.begin(), pairs.end(), [](const Vector2Int& p) { return p.x == p.y; }), pairs.end());
-  return board;
+LevelBoard WithoutUnusedColours(MinimalBoard board) {
+  LevelBoard puzzle;
+  std::vector<Vector2Int> used;
+  for (size_t c = 0; c < board.colorPoints.size(); ++c) {
+    const Vector2Int ends = board.colorPoints[c];
+    if (ends.x == ends.y) continue;
+    used.push_back(ends);
+    puzzle.colourNumbers.push_back(static_cast<int>(c) + 1);
+  }
+  board.colorPoints = std::move(used);
+  puzzle.board = std::move(board);
+  return puzzle;
 }
 
 // The board the search runs on. A level with its lines drawn names each
@@ -158,7 +198,7 @@
 // knots of each colour, the lower id as the start end. Anything else — a
 // line without an end, a colour with one knot or three — is refused with
 // its reason, never counted as if it were a puzzle.
-MinimalBoard BoardToSolve(const KnotLIst& list, const std::string& path) {
+LevelBoard BoardToSolve(const KnotLIst& list, const std::string& path) {
   const bool endsOnly = std::all_of(list.direction.begin(), list.direction.end(), [](int d) { return d == -1; });
   if (!endsOnly) {
     try {
@@ -185,9 +225,28 @@
   return WithoutUnusedColours(std::move(board));
 }
 
+// Writes the level with the solution's lines in place of its own. The
+// solution numbers its colours as the board does; the file gets the level's
+// own numbers back.
+void WriteSolution(const KnotLIst& list, const LevelBoard& puzzle, const KnotLIst& solution,
+                   const std::string& output) {
+  KnotLIst solved = list;
+  solved.direction = solution.direction;
+  solved.colors = solution.colors;
+  for (int& c : solved.colors)
+    if (c > 0) c = puzzle.colourNumbers[c - 1];
+  if (const auto problems = LevelProblems(solved); !problems.empty())
+    throw CommandError("the solution found is not a valid level: " + LevelProblemsSummary(problems));
+  WriteLevelFile(solved, output);
+  // Standard output holds the JSON.
+  std::fprintf(stderr, "wrote %s: %zu knots, %zu colors\n", output.c_str(), solved.knots.size(),
+               puzzle.colourNumbers.size());
+}
+
 void RegisterSolve(CLI::App& app) {
   CLI::App* cmd = app.add_subcommand("solve", "Count a level file's solutions (1 = unique)");
   auto path = std::make_shared<std::string>();
+  auto output = std::make_shared<std::string>();
   auto max = std::make_shared<int>(2);
   auto noRules = std::make_shared<bool>(false);
   auto literal = std::make_shared<bool>(false);
@@ -200,31 +259,32 @@
                   "give up after this many search steps (default " + std::to_string(kDefaultMaxSteps) +
                       ", 0 = never)")
       ->check(CLI::NonNegativeNumber);
-  cmd->callback([path, max, noRules, literal, maxSteps] {
+  cmd->add_option("-o,--output", *output, "also write the first solution found as a level file (.bytes)");
+  cmd->callback([path, output, max, noRules, literal, maxSteps] {
     const KnotLIst list = ReadLevelFile(*path);
     // The solver indexes the graph freely and sizes its tables by colour
     // number: a damaged graph is refused with its reason first. (A stored
     // solution is not needed: finding one is what the solver is for.)
     if (const auto problems = GraphProblems(list); !problems.empty())
       throw CommandError(*path + ": not a valid level: " + LevelProblemsSummary(problems));
-    const MinimalBoard board = BoardToSolve(list, *path);
+    const LevelBoard puzzle = BoardToSolve(list, *path);
+    const MinimalBoard& board = puzzle.board;
     if (board.colorPoints.empty()) throw CommandError(*path + " has no coloured ends to join");
-    std::string out;
-    if (*literal) {
-      out = ListedSolutions(board, !*noRules, *max, *maxSteps);
-    } else {
-      try {
-        SolutionCounter counter(board, !*noRules, &list);
-        counter.maxSteps = *maxSteps;
-        const int count = counter.CountUpTo(*max);
-        if (counter.GaveUp()) throw CommandError(GaveUp(counter.steps));
-        out = "{\"count\": " + std::to_string(count) + "}\n";
-      } catch (const UnsupportedBoard&) {
-        // Odd neighbour lists: only the step-by-step search knows the count.
-        out = ListedSolutions(board, !*noRules, *max, *maxSteps);
-      }
-    }
+    const bool rules = !*noRules;
+    std::optional<int> count;
+    std::vector<KnotLIst> solutions;
+    if (!*literal) count = CountSolutions(board, rules, list, *max, *maxSteps);
+    if (!count) solutions = FindSolutions(board, rules, *max, *maxSteps);
+    const std::string out =
+        count ? "{\"count\": " + std::to_string(*count) + "}\n" : SolutionsJson(solutions);
     std::fputs(out.c_str(), stdout);
+    if (output->empty()) return;
+    // A count comes without lines, so the first solution is searched for
+    // here, unless none exists. (Finding none under --max 0 proves nothing.)
+    const bool noneExists = *max > 0 && (count ? *count == 0 : solutions.empty());
+    if (solutions.empty() && !noneExists) solutions = FindSolutions(board, rules, 1, *maxSteps);
+    if (solutions.empty()) throw CommandError(*path + " has no solution to write");
+    WriteSolution(list, puzzle, solutions.front(), *output);
   });
 }
 
